The presentation forms of Arabic letters are supposed to come from one constant table, but alef maksura (U+0649) is listed there with only its isolated and final forms. Its initial and medial forms are hard-coded as a special case in `measuredAs`, so a maintainer who reads or corrects the table sees half of that letter and has to know about the exception elsewhere. The table should describe all four forms of alef maksura, and the lookup should treat it like any other listed letter. What is measured for any character between any neighbours must stay the same.

The file keeps each letter's presentation forms as a starting character and a count, and `measuredAs` computes the rest. It adds the `Form` value to `isolated`, after checking that the value is below `count`. This works as long as all the forms of a letter are consecutive characters. The model has no way to say that some forms of a letter are somewhere else.

Alef maksura is the letter that breaks the model. Its row is `{0x0649, 0xFEEF, 2}`, which covers isolated at 0xFEEF and final at 0xFEF0. Its initial and medial forms are 0xFBE8 and 0xFBE9, and they exist only as literals inside `measuredAs`. The comment there admits that without the special case these two forms would end up as the bare letter, because the count is 2.

The cause is therefore the shape of the data and not the logic of joining. `InBlock` flattens a row into `isolated` and `count`, so the flattened entry inherits the assumption of consecutive forms. If I only changed the rows and left `InBlock` alone, a second row for U+0649 would overwrite the first one, and the isolated and final forms would be lost. Both the row type and the flattened entry have to change.

I want `InBlock` to hold the four forms themselves, indexed by `Form`, with 0 where the letter lacks one. A row of `FormsOf` then describes a run of consecutive characters and says which form the run starts with. That starting form defaults to `Isolated`, so the existing rows keep their three values. Alef maksura gets one additional row, `{0x0649, 0xFBE8, 2, Initial}`, next to the other letters whose forms come from the same Unicode block.

I considered giving `Forms` a separate field for where the initial form starts. Every dual-joining row would then either repeat a value that follows from its isolated form or carry a 0 with a special meaning, and `measuredAs` would still have to choose between two bases. I also considered writing all four characters in every row. That is the most literal table, but it would rewrite every line of the data for the sake of one letter and invite typing errors. A run with a starting form keeps the data compact and moves the expansion into `arabicBlock`, which runs at compile time.

Take alef maksura joined on both sides. Today `form` is `Medial`, which is 3, so the special case applies and returns 0xFBE9. With the new table, the row that starts at `Initial` fills index 2 with 0xFBE8 and index 3 with 0xFBE9, and the lookup at index 3 returns 0xFBE9. When it is joined only to the letter before it, `form` is 1. The present code returns 0xFEEF + 1, which is 0xFEF0, and the first row puts that same value at index 1.

The other case to preserve is a dual-joining letter listed with only two forms, for which the present comment names U+06BA. In its initial position `form` is 2, the test `form >= count` is true, and the letter itself is returned. Under the new lookup, index 2 was never filled and holds 0, so the function again returns `c`. A letter without any row has four zeros and gives the same answer in every position.

That fallback matters because 0 already has a meaning in the result of `measuredAs`: the character takes no room in the shaped word. A 0 from the table must never leave the function as it is, or a letter without a presentation form would be measured as having no width. The last line therefore tests the looked-up value and returns `c` when it is 0. No real presentation form is 0, so the marker is not ambiguous.

The range test stays, and it still has to come before the index. The array covers U+0600 to U+06FF only, and a joining letter at or above U+0700 is returned as itself today. I keep `c >= 0x0700` as its own early return, which leaves the lookup after it free of bounds logic. Characters below U+0600 are non-joining, so they should already have been returned before this point, just as the present code relies on.

Filling the array needs a nested loop, and a wrong row could now run past `Medial`, for example a count of 4 that starts at `Initial`. Because `ArabicBlock` is a constexpr object, indexing beyond `forms` during its initialization is not a constant expression, so such a row fails to compile. I make `count` a `Ucs4Char` so that the loop counter, the index and the character arithmetic all use unsigned values. Each entry does grow, since four characters replace one character and a count, but with 256 entries that is a few kilobytes at most.

Several comments describe the arithmetic that goes away, and they have to change with it. The opening comment speaks of an offset from the isolated form, the one above `Form` says that `measuredAs` adds the values, and the example of seen between beh and alef spells out 0xFEB1 + 3. The order of `Form` still matters, though now because `arabicBlock` fills consecutive indices from consecutive characters. The example keeps its result of 0xFEB4.

The signature of `measuredAs` is unchanged, so the layout code that calls it needs no adjustment. The existing tests compare its result for given neighbours, which is the right level for this work. They should pin down all four forms of alef maksura: 0xFEEF, 0xFEF0, 0xFBE8 and 0xFBE9. They should also cover U+06BA before a joining letter, which must give U+06BA itself, and a dual-joining letter above U+06FF, which must also come back as itself. If any of these cases is missing there, it is worth adding separately.

@@ -2,9 +2,9 @@
  * Finds which presentation form stands for an Arabic letter between its neighbours, so that a word
  * can be measured letter by letter. measuredAt is the entry for UTF-8 text: it rules out
  * characters that need no joining, looks past marks for the letter on each side, and hands all
- * three to measuredAs. That asks typeOf whether each side connects and turns the answer into an
- * offset from the letter's isolated form. Joining types and forms come from constant tables,
- * flattened at compile time into one array for U+0600 to U+06FF.
+ * three to measuredAs. That asks typeOf whether each side connects and looks up the letter's form
+ * for the answer. Joining types and forms come from constant tables, flattened at compile time
+ * into one array for U+0600 to U+06FF.
  */
 #include "core/foundation/text/ArabicJoining.h"
 
@@ -16,9 +16,10 @@
 
 using Ucs4Char = UnicodeUtil::Ucs4Char;
 
-// The values are offsets: measuredAs adds them to a letter's isolated form and compares them with
-// its form count, so their order must match the order of the forms in Unicode.
+// The values index InBlock::forms, which arabicBlock fills from runs of consecutive characters, so
+// their order must match the order of the forms in Unicode.
 enum Form { Isolated = 0, Final = 1, Initial = 2, Medial = 3 };
+constexpr std::size_t FormCount = 4;
 
 // Ranges of one joining type within the Arabic blocks; the rest is non-joining.
 struct Range {
@@ -48,14 +49,19 @@
     {0x08CA, 0x08E1, T}, {0x08E3, 0x08FF, T},
 };
 
-// The letters with presentation forms: the first of the forms (isolated),
-// then final, and for a dual-joining letter initial and medial.
+// The letters with presentation forms, each entry a run of consecutive
+// characters in the order of Form: isolated, then final, and for most
+// dual-joining letters initial and medial. A letter whose forms stand in two
+// places has an entry for each.
 struct Forms {
     // Must lie in U+0600 to U+06FF, because arabicBlock uses it as an index.
     Ucs4Char letter;
-    Ucs4Char isolated;
-    // 2 for isolated and final only, 4 when initial and medial follow.
-    int count;
+    // The first character of the run.
+    Ucs4Char start;
+    // 4 for a run of all the forms, 2 for isolated and final only or for initial and medial only.
+    Ucs4Char count;
+    // The form that start is. The run must not go past Medial.
+    Form first = Isolated;
 };
 constexpr Forms FormsOf[] = {
     // Forms-B, in the order of the letters (U+0622 to U+064A, no tatweel).
@@ -66,6 +72,8 @@
     {0x0636, 0xFEBD, 4}, {0x0637, 0xFEC1, 4}, {0x0638, 0xFEC5, 4}, {0x0639, 0xFEC9, 4}, {0x063A, 0xFECD, 4},
     {0x0641, 0xFED1, 4}, {0x0642, 0xFED5, 4}, {0x0643, 0xFED9, 4}, {0x0644, 0xFEDD, 4}, {0x0645, 0xFEE1, 4},
     {0x0646, 0xFEE5, 4}, {0x0647, 0xFEE9, 4}, {0x0648, 0xFEED, 2}, {0x0649, 0xFEEF, 2}, {0x064A, 0xFEF1, 4},
+    // Forms-A: alef maksura's initial and medial forms, which stand apart from its others.
+    {0x0649, 0xFBE8, 2, Initial},
     // Forms-A: the letters of Persian, Urdu and their neighbours.
     {0x0671, 0xFB50, 2}, {0x0679, 0xFB66, 4}, {0x067A, 0xFB5E, 4}, {0x067B, 0xFB52, 4}, {0x067E, 0xFB56, 4},
     {0x067F, 0xFB62, 4}, {0x0680, 0xFB5A, 4}, {0x0683, 0xFB76, 4}, {0x0684, 0xFB72, 4}, {0x0686, 0xFB7A, 4},
@@ -81,9 +89,9 @@
 // each character's type and forms, looked up at once.
 struct InBlock {
     ArabicJoining::Type type = ArabicJoining::NonJoining;
-    Ucs4Char isolated = 0;
-    // 0 means no forms, which makes measuredAs return the letter itself even when isolated.
-    int count = 0;
+    // Indexed by Form. 0 means that the letter has no such form, which makes measuredAs return the
+    // letter itself.
+    std::array<Ucs4Char, FormCount> forms{};
 };
 constexpr std::array<InBlock, 0x100> arabicBlock()
 {
@@ -95,9 +103,12 @@
             block[c - 0x0600].type = range.type;
         }
     }
-    for (const Forms& forms : FormsOf) {
-        block[forms.letter - 0x0600].isolated = forms.isolated;
-        block[forms.letter - 0x0600].count = forms.count;
+    for (const Forms& run : FormsOf) {
+        // A run past Medial would index beyond forms, which does not compile in a constant
+        // expression.
+        for (Ucs4Char i = 0; i < run.count; ++i) {
+            block[run.letter - 0x0600].forms[run.first + i] = run.start + i;
+        }
     }
     return block;
 }
@@ -183,21 +194,17 @@
     if (c == Lam && lamAlef(after) != 0) {
         return lamAlef(after) + (joinedBefore ? 1 : 0);
     }
-    // Seen between beh and alef is joined on both sides: Medial, so 0xFEB1 + 3 = 0xFEB4.
+    // Seen between beh and alef is joined on both sides: Medial, which for seen is 0xFEB4.
     const bool joinedAfter = type == DualJoining && joinsBack(typeOf(after));
     const Form form = joinedBefore ? (joinedAfter ? Medial : Final) : (joinedAfter ? Initial : Isolated);
-    // The table gives this letter a count of 2, so without this case its initial and medial forms
-    // would fall through to the bare letter below.
-    if (c == 0x0649 && form >= Initial) {
-        // Alef maksura's joining forms stand apart from its others.
-        return form == Initial ? 0xFBE8 : 0xFBE9;
-    }
-    // The range test must come first, as it guards the index. The count test catches letters
-    // without forms and dual-joining ones listed with only two, such as U+06BA.
-    if (c >= 0x0700 || form >= ArabicBlock[c - 0x0600].count) {
+    // The range test must come first, as it guards the index.
+    if (c >= 0x0700) {
         return c;
     }
-    return ArabicBlock[c - 0x0600].isolated + form;
+    // 0 is found for letters without forms and for the initial and medial forms of dual-joining
+    // ones listed with only two, such as U+06BA. It must not be returned, as it means no room.
+    const Ucs4Char shown = ArabicBlock[c - 0x0600].forms[form];
+    return shown != 0 ? shown : c;
 }
 
 namespace {
